The ramp's two pixel fillers, `RAMP_RASTERIZER` and `HILIGHT_BAND`, promise to work one row per step so that a large ramp can be spread over time slices, but the ramp cases do not check that promise directly. The slice case compares finished pictures and counts slices; it says nothing about the order of the build's stages. Please cover both fillers when stepped to their end: at most one row changes per step, a finished filler leaves the picture alone, and the result equals one run. The sliced glyph build should also be shown to move forward through its stages and end at done.

The opening comment of the test lists what the cases cover: the dither table, white corners, the gradient, the band's directions and widths, and slices against one run, among others. Stepping the fillers themselves is missing from that list. Yet it is the reason they have a `Step()` at all: both are declared as fillers that do a row per step, so that the renderer can stop between rows and continue in a later time slice.

The nearest existing check is the slice case. It calls `RenderStep(false)` in a loop, counts the calls in `slices`, and then compares the count with the expected one or several. Apart from whether the glyph is finished and whether the state is still 0, the loop looks at nothing else while it runs. So whatever the build does between its start and its end goes unchecked, apart from the finished picture.

That leaves two kinds of fault that are hard to see. A filler could do several rows in one call and still end with the right pixels; the only effect would be slices that run longer than intended. A filler could also draw wrongly when stepped, in which case the glyph comparison would probably fail, but it would not say whether the gradient or the band is at fault. A check at the level of the fillers answers both questions directly.

I considered giving the slice case more sizes and thicknesses instead. That would exercise the same path again, but `RenderStep` hides the individual filler steps, so it still could not tell one row per call from ten. Stepping the fillers over a small `FBUF` needs no clock and no descriptor, and a failure names the call at which it happened.

The central measure is how many rows differ between a snapshot and the buffer now. `rows_changed` compares each row of the buffer with the same row of the earlier pixels and counts the ones that differ. To take the snapshot I add a `pixels_of` for an `FBUF`, which joins the rows from the top into one vector. Two buffers then compare with a plain `==`, in the same way that the slice case compares glyph pictures.

`run_by_steps` is a template because both fillers offer `State()` and `Step()` without a common base class, and both use the state values of `RAMP_RASTERIZER`. It steps until the state is `finished` and expects at most one changed row after every call. The limit is at most one, not exactly one, because the first call of the gradient sets up, and a band may pass over rows it does not reach. For the same reason I do not pin an exact number of calls; whether set-up and the first row share a call is the filler's own business.

The loop needs a way out if a filler never finishes. I cap it at 1000 calls, far above what a buffer of 40 rows should need, and then expect the state to be `finished`. A filler that hangs therefore gives a failed expectation instead of a stuck test program. After that the helper takes one more step and expects no row to change, since a caller that steps once too often must not disturb the picture.

For the gradient I use two quads on an 80 x 40 buffer. The level one covers the whole buffer. The tilted one has its four corners at different heights, so its sides change partway down, which is where stepping and running are most likely to disagree. Both buffers start at pixel 0, and all corner colours are opaque, so a filled pixel cannot be mistaken for an untouched one. Starting from a known value matters here because a new `FBUF` has undefined content, and the tilted quad leaves part of it unfilled.

Take the level quad as an example. Today nothing asks what a single call does, so a rasterizer that filled rows 0 and 1 together would go unnoticed. With the new case, `rows_changed` gives 2 after that call, and `EXPECT_LE` fails with the number of the call in its message. With a correct filler the value is 0 or 1 each time, and the stepped buffer ends equal to the one that was filled with `run_now` set to true.

Equality of the two buffers has to hold despite the dither. The noise comes from a fixed table, and the slice case already expects two separately built pictures to match pixel for pixel, so two rasterizers given the same quad and corners should read the same noise. I also check that constructing with `run_now` false changes nothing. Otherwise, a constructor that did the whole fill could make the stepping look right without any stepping. Expecting more than one row to have changed by the end guards against the opposite case, a filler that draws nothing. The rasterizer's documented return value is 0 when finished, so the case asks for that as well.

The band gets the same treatment over a background of `0xFF204060`, which white visibly changes. I use the directions 0, 30, 90, 135 and 315. The first is horizontal, 90 is vertical, and the rest are slanted with both signs of slope. With a width of 10 around the centre at (40, 20), the band covers several rows in each direction, so the check on more than one changed row is meaningful for all five. I do not check the return value of the band's `Step()`, because its declaration does not say what it returns; the state and the pixels are enough.

In the slice case I record the stage after each slice. The stages are numbered in order, from `stage_start` at 0 to `stage_done` at 5, so a build that moves forward gives values that never fall. If the stages after successive slices were 1, 3 and then 1, the present loop would just count three slices, whereas the new expectation compares 1 with 3 and fails. I start from `stage_start` rather than from the descriptor's answer before the first slice, because `Stage()` reports `stage_done` when no build is under way, and I do not want to depend on when the work object is made.

After the loop the stage has to be `stage_done`. This holds whether the descriptor drops its work object or keeps it, since `Stage()` answers `stage_done` without a build under way. The 10 x 10 ramp gets there in its single slice, and the full-screen ramp passes through the same check after several. The expectation on the number of slices stays as it is.

The row comparison uses `std::equal`, so `<algorithm>` joins the includes. The opening comment also has to name the stepping cases, because it is an index of what the table holds and would otherwise be out of date. These are all additions to the test's expectations, and they rest on what the fillers and the descriptor already declare, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The cases the ramp's rules name, one row each: the dither table, white corners, the
-// black-to-white gradient, the band's directions and widths, directions brought into a
-// turn, ramps and their glyphs in older forms, slices against one run, a flat quad, an area
-// wider than twice the raster, and the keyhole and live-video archives.
+// black-to-white gradient, the band's directions and widths, both fillers taken a row a
+// step, directions brought into a turn, ramps and their glyphs in older forms, slices and
+// their stages against one run, a flat quad, an area wider than twice the raster, and the
+// keyhole and live-video archives.
 #include "render_test_support.h"
 
 #include "core/memfile.h"
@@ -17,6 +18,7 @@
 #include "support/language_support.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -81,6 +83,45 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The pixels of a buffer, its rows joined from the top in the same way.
+std::vector<uint32_t> pixels_of(const FBUF& buffer)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < buffer.Height(); ++y)
+        out.insert(out.end(), buffer.Row(y), buffer.Row(y) + buffer.Width());
+    return out;
+}
+
+// How many rows of the buffer differ from the pixels taken of it earlier.
+int rows_changed(const std::vector<uint32_t>& before, const FBUF& now)
+{
+    int changed = 0;
+    for (int y = 0; y < now.Height(); ++y) {
+        const uint32_t* old_row = before.data() + size_t(y) * size_t(now.Width());
+        if (!std::equal(now.Row(y), now.Row(y) + now.Width(), old_row))
+            ++changed;
+    }
+    return changed;
+}
+
+// Steps a filler to its end. A call may change one row at most: the first one sets up, and a
+// band can pass over rows it does not reach, so a call that changes none is fine too.
+template <class FILLER>
+void run_by_steps(FILLER& filler, const FBUF& target)
+{
+    std::vector<uint32_t> before = pixels_of(target);
+    // The cap turns a filler that never finishes into a failed test.
+    for (int call = 1; filler.State() != RAMP_RASTERIZER::finished && call <= 1000; ++call) {
+        filler.Step();
+        EXPECT_LE(rows_changed(before, target), 1) << "call " << call;
+        before = pixels_of(target);
+    }
+    EXPECT_EQ(filler.State(), int(RAMP_RASTERIZER::finished));
+    // One step too many leaves the picture alone.
+    filler.Step();
+    EXPECT_EQ(rows_changed(before, target), 0);
 }
 
 // The band's distance as its rule states it.
@@ -172,6 +213,30 @@
                      EXPECT_LT(d, 2.0) << x;
                  }
          }},
+        {"a gradient filled a row a step has the pixels of one run, on a level and a tilted quad",
+         [&] {
+             const RGBA red(255, 0, 0, 255), blue(0, 0, 255, 255);
+             // Four corners at four heights, so the sides change partway down.
+             QUAD tilted;
+             tilted.p[0] = IPOINT(10, 36);
+             tilted.p[1] = IPOINT(76, 30);
+             tilted.p[2] = IPOINT(70, 4);
+             tilted.p[3] = IPOINT(2, 8);
+             for (const QUAD& quad : {rect_quad(0, 0, 80, 40), tilted}) {
+                 KPTR<FBUF> whole(new FBUF(80, 40)), stepped(new FBUF(80, 40));
+                 // A new buffer's pixels are undefined, and the tilted quad leaves some of them.
+                 whole->Fill(0u);
+                 stepped->Fill(0u);
+                 const std::vector<uint32_t> blank = pixels_of(*stepped);
+                 RAMP_RASTERIZER(whole.get(), quad, black, white, red, blue, true);
+                 RAMP_RASTERIZER rows(stepped.get(), quad, black, white, red, blue, false);
+                 EXPECT_EQ(rows_changed(blank, *stepped), 0);
+                 run_by_steps(rows, *stepped);
+                 EXPECT_EQ(rows.Step(), 0);
+                 EXPECT_GT(rows_changed(blank, *stepped), 1);
+                 EXPECT_EQ(pixels_of(*stepped), pixels_of(*whole));
+             }
+         }},
         {"band directions: 0 horizontal, 90 and 270 vertical, -45 stored as 315",
          [&] {
              KPTR<FBUF> b(new FBUF(80, 60));
@@ -200,6 +265,23 @@
              measured.Step();
              EXPECT_EQ(measured.Width(), 2);
              EXPECT_EQ(measured.Profile().size(), 8u);
+         }},
+        {"a band laid a row a step has the pixels of one run, level, upright and slanted",
+         [&] {
+             const QUAD quad = rect_quad(0, 0, 80, 40);
+             for (double direction : {0.0, 30.0, 90.0, 135.0, 315.0}) {
+                 SCOPED_TRACE(direction);
+                 KPTR<FBUF> whole(new FBUF(80, 40)), stepped(new FBUF(80, 40));
+                 whole->Fill(0xFF204060u);
+                 stepped->Fill(0xFF204060u);
+                 const std::vector<uint32_t> plain = pixels_of(*stepped);
+                 HILIGHT_BAND(whole.get(), 0.75, quad, 40.0, 20.0, direction, 10.0, white, true);
+                 HILIGHT_BAND rows(stepped.get(), 0.75, quad, 40.0, 20.0, direction, 10.0, white, false);
+                 EXPECT_EQ(rows_changed(plain, *stepped), 0);
+                 run_by_steps(rows, *stepped);
+                 EXPECT_GT(rows_changed(plain, *stepped), 1);
+                 EXPECT_EQ(pixels_of(*stepped), pixels_of(*whole));
+             }
          }},
         {"hilight_direction -90 is stored as 270, 720 as 0",
          [] {
@@ -265,12 +347,18 @@
                  KPTR<RAMP_GLYPH_DESC> sliced = Descriptor(ramp.get(), rect_quad(0, 0, width, height), &clock);
                  sliced->CreateGlyph();
                  int slices = 0;
+                 int stage = RAMP_GLYPH_DESC::stage_start;
                  // Stops on a finished glyph or on a state other than 0; the cap turns an endless
                  // render into a failed test.
                  while (!sliced->HasGlyph() && sliced->GetState() == 0 && slices < 100000) {
                      sliced->RenderStep(false);
                      ++slices;
+                     // The stages are numbered in their order, so a build that goes back to
+                     // an earlier one shows as a smaller number.
+                     EXPECT_GE(sliced->Stage(), stage) << "slice " << slices;
+                     stage = sliced->Stage();
                  }
+                 EXPECT_EQ(stage, int(RAMP_GLYPH_DESC::stage_done)) << width;
                  EXPECT_EQ(slices == 1, one) << width << " x " << height << ": " << slices;
                  KPTR<RAMP_GLYPH_DESC> whole = Descriptor(ramp.get(), rect_quad(0, 0, width, height));
                  whole->CreateGlyph();
